The render tests accept WAV files that are plainly wrong. A silent render passes the peak check on the sample scores, nothing checks that a file's header describes its audio correctly, and the practice test compares lengths only with each other, so audio missing from every file goes unnoticed. One extra pass, and an extra count-in bar with a single pass, are not tried either. The check that a loop count of 0 is a usage error claims to hold without a SoundFont, yet is skipped when none is installed. Please have the tests cover these cases, so that a broken render is caught.

The check on the sample scores reads the number after "Maximum amplitude:" in the output of sox and requires it to be below 1.0. That is an upper bound only. A render that loads the SoundFont, ignores every note and writes zeros has a peak of 0.000000, and 0 is below 1.0, so the test passes. For a command whose whole purpose is to produce sound, silence is the most obvious failure, and the present lines cannot see it.

I therefore keep the peak in a variable and check it from both sides. The upper bound stays at 1.0, and the fallback of 9 for a missing label still makes that check fail. The new lower bound is 0.001 rather than 0. A 16-bit step is about 0.00003, so a synthesizer that adds a little dither to silence could report a peak just above zero. A bound of 0.001 is about 33 such steps, while any audible note should probably peak far above it. For a silent file, 0.000000 now passes the first check and fails the second. For a file with a peak of 0.25, both checks pass.

The format is the next gap. The command promises a 44.1 kHz stereo WAV file, and the practice test divides by 4 bytes per frame, which for two channels means 16 bits per sample. None of these lines reads that from the header, though. A header that says 22050 Hz over the same data would play at half speed, and the peak would not change at all. I ask sox for the rate, the channel count and the sample size of each rendered sample score and compare them with 44100, 2 and 16. The test already depends on sox, so this needs no new tool, and parsing header bytes by hand would only add offsets to maintain.

The practice test has a related weakness. It computes the frame count from the file size, under the assumption of a 44-byte header. If the header recorded a different data length, a player could stop early while the file size still looked right. I compare the size-based count with the count that sox takes from the header. This also pins down the 44-byte assumption, because an extra header chunk would make the two numbers differ. I prefer this to switching the test to the header count alone, since that would drop the evidence that the data is really in the file.

The lengths are also purely relative. Each file is compared with the first one, so an error common to all files cancels out. Suppose every render lost its first 4 s. With one pass and two count-in bars, the difference from the first file would still be 176,400 frames, and EXPECT_NEAR would be satisfied. The first file needs an absolute lower bound to anchor the others.

That bound follows from the score. At tempo 60, the count-in bar lasts 4 s, and the second quarter note starts 1 s into the pass, so its sound begins 5 s into the file. The first file must therefore hold more than 5 * 44100 frames, which is 220,500. In the example above, it would hold roughly 2 s of music plus the release tail, so probably not much more than 88,200 frames, and the new check would fail. I do not require the full 6 s, because the exact point where the render ends depends on the note's release and on the tail, and this test should not fix either.

The table of cases is thin as well. It goes from one pass straight to three, and it tries a second count-in bar only together with three passes. An implementation that handled a single repeat wrongly, or that counted bars correctly only when looping, could slip through. I add two passes with one bar, which must add 2000 ms or 88,200 frames, and one pass with two bars, which must add 4000 ms. Both values follow from the arithmetic that the comment already explains, and the tolerance of 1024 frames still applies.

The last check, that a loop count of 0 gives ExitCode::Usage, says in its comment that it holds even without a SoundFont. However, it sits at the end of a test which, according to the comment at the top, is skipped when the SoundFont is missing. On such a machine the check never runs, so the claim is untested exactly where it matters. I give it a test of its own with a small score and the same arguments. It names no SoundFont, so it needs no skip. It should pass there, since the option is probably rejected before any SoundFont is loaded.

The comment at the top also has to change, because it says that the sample test measures only the peak and describes the length check as purely relative. The number of tests that need the SoundFont remains two, since the new test runs without it. All of this is confined to the tests, so the render command behaves as before. The cost is a few extra sox calls per rendered file, and these only read headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the render command, which turns a score into a WAV file through a SoundFont. Two of the
  * tests need the TimGM6mb SoundFont installed and are skipped without it. One renders every sample
- * score and measures each file's peak with sox. The other derives the length in frames from the
- * file size to check that each extra pass and count-in bar adds audio.
+ * score and checks each file's peak and format with sox. The other derives the length in frames
+ * from the file size, compares it with the header, and checks that the shortest file is long enough
+ * and that each extra pass and count-in bar adds audio.
  */
 #include "cli/RenderCommand.h"
 
@@ -32,10 +33,20 @@
             << err_.str();
         EXPECT_EQ(err_.str(), ""); // no progress display when stderr is not a terminal
         const std::string stat = commandOutput("sox '" + wav + "' -n stat");
-        const size_t at = stat.find("Maximum amplitude:"); // below 1: no clipping
+        const size_t at = stat.find("Maximum amplitude:");
         // The number is read just after the 18-character label. If the label is missing, 9 is used
-        // so that the check fails.
-        EXPECT_LT(at == std::string::npos ? 9 : std::stod(stat.substr(at + 18)), 1.0) << stat;
+        // so that the check for clipping fails.
+        const double peak = at == std::string::npos ? 9 : std::stod(stat.substr(at + 18));
+        EXPECT_LT(peak, 1.0) << stat; // below 1: no clipping
+        // Dither alone stays within a few 16-bit steps of about 0.00003, so a silent file fails.
+        EXPECT_GT(peak, 0.001) << stat;
+        // The header must give the frame rate, the channels and the bits per sample of the audio.
+        const struct {
+            const char *option, *value;
+        } fields[] = {{"-r", "44100\n"}, {"-c", "2\n"}, {"-b", "16\n"}};
+        for (const auto& f : fields)
+            EXPECT_EQ(commandOutput(std::string("sox --i ") + f.option + " '" + wav + "'"), f.value)
+                << f.option;
         ++rendered;
     }
     // At least five samples must be rendered, so an empty or moved samples folder cannot pass.
@@ -66,7 +77,10 @@
     const struct {
         const char *loop, *countIn;
         int64_t extraMs;
-    } cases[] = {{"1", "1", 0}, {"3", "1", 4000}, {"3", "2", 8000}};
+    } cases[] = {
+        {"1", "1", 0},    {"2", "1", 2000}, {"3", "1", 4000},
+        {"1", "2", 4000}, {"3", "2", 8000},
+    };
     int64_t firstFrames = 0;
     for (const auto& c : cases) {
         const std::string wav = path(std::string("a") + c.loop + c.countIn + ".wav");
@@ -76,13 +90,24 @@
             << err_.str();
         // The frame count is the file size minus a 44-byte header, divided by 4 bytes per frame.
         const int64_t frames = (static_cast<int64_t>(fs::file_size(wav)) - 44) / 4;
-        if (c.extraMs == 0)
+        // The header must give the same count, or a player could stop before the audio ends.
+        EXPECT_EQ(commandOutput("sox --i -s '" + wav + "'"), std::to_string(frames) + "\n");
+        if (c.extraMs == 0) {
             firstFrames = frames;
+            // The count-in bar lasts 4 s and the second note starts 1 s into the pass, so even the
+            // shortest file is longer than 5 s. Without this, audio missing from every file would
+            // cancel out in the differences below.
+            EXPECT_GT(frames, 5 * 44100);
+        }
         // At 44,100 frames per second, 4000 ms is 176,400 frames, and the match is allowed to be
         // off by 1024 frames. At tempo 60 the two quarter notes last 2 s per pass, so two more
         // passes add 4000 ms. A second count-in bar adds another 4000 ms.
         EXPECT_NEAR(frames - firstFrames, c.extraMs * 441 / 10, 1024) << c.loop << c.countIn;
     }
-    // A loop count of 0 is a usage error, even without a SoundFont.
+}
+
+TEST_F(RenderCommand, LoopCountOfZeroIsAUsageError) {
+    const std::string score = put("a.ntr", "**n[a-b-c]\n*t[60]\n4c 4d\n");
+    // This holds even without a SoundFont, so the test names none and is never skipped.
     EXPECT_EQ(run(runRender, {"--loop", "0", "-o", path("b.wav"), score}), ExitCode::Usage);
 }
